The file status writer promises more about a locked database than its tests check. While another process holds the write lock, status changes and removals keep arriving. They should take effect in the order they were made once the lock is gone, with the newest status for each path. A stop should still write what is queued if the lock ends in time, and should give up after its configured limit if it does not. Please cover these cases, because a wrong answer here leaves file managers showing stale states, or a shutdown that hangs. The existing ten-second lock case should keep all its checks.

The header of FileStatusWriter makes three promises about a database that another process has locked. A batch that could not be written is kept and joined by what was queued meanwhile. Stop keeps trying for up to stop_flush_ms while a lock is held. After that, Stop drops what is left and ends the thread. The tests should pin all three down, because they decide what other processes read after a long lock.

The existing case that takes the lock is mainly about speed. It opens a connection, runs BEGIN IMMEDIATE, and checks at 9.5 seconds that Rows() is empty. It commits at 10 seconds and then measures how slow the producer's rounds were. It never checks that the writer itself knows it still has unwritten work, and it has nothing to say about a stop.

The gap that worries me most is ordering. A removal covers a path and everything below it, so it matters whether a record was set before or after that removal. When a write has been refused, there is an older batch and newer changes beside it. If they were joined in the wrong order, a removed folder would come back or a fresh record would vanish, and a case that only sets records would not notice.

To test that, I start from three written records: /a/one, /a/two and /b, all with status 1. Then I take the lock and queue /a/three and /b as syncing. After a wait long enough for a write to be refused, I queue the removal of /a, then /a/two as syncing, and then /b as unsupported.

Applied in order, this leaves exactly two records: /a/two with status 2 and /b with status 3. The record /a/three has to disappear, since the removal came after it, and /a/one goes with the folder. If the removal were applied last, /a/two would be missing. If the older batch won, /b would read 2. Comparing the whole map therefore catches each of these mistakes without a separate check for each.

The wait between the two groups is one second. With the default options, a batch gathers for 100 ms and then waits at most 200 ms for the lock, so the first attempt should have failed well before the second group is queued. If a very slow machine delays that attempt, the expected result is still the same, because it depends on the order of the calls and not on how they were split into batches. WaitWritten returning false at that point is also a check in its own right.

While the lock is held, the rows must still equal the earlier map. A reader can look at the database while another connection holds the lock taken by BEGIN IMMEDIATE, and the existing case already relies on that when it calls Rows() before the commit. So comparing against the saved map is safe, and it shows that no part of the batch leaked out early.

A stop under a lock has two outcomes, and I want one case for each. In the first, /late is queued with the lock held, Stop runs on a second thread, and the lock is released after one second. The default stop_flush_ms is 5000 and retry_ms is 500, so there is ample time for another attempt, and /late must then read as synced. I keep the checks between starting and joining that thread non-fatal, because returning early with a joinable std::thread would terminate the program.

In the second outcome the lock stays until Stop has returned. I give that writer a stop_flush_ms of 1000 and first let it write /kept as syncing. Under the lock I queue /kept as synced and /dropped as synced, and then stop it. Stop must return within four seconds, which is below the default limit of five seconds, so a writer that ignored its option would fail. After the release there must be one row, /kept, still syncing.

I considered an exact lower bound on how long that stop takes, but I leave it out. The header says "up to", so a writer that sees no room for another attempt may reasonably return a little early. The case with the released lock already shows that a stop does not give up at once, and that is the part of the behaviour that matters.

Four cases now need the same lock, so repeating the open, the BEGIN IMMEDIATE and the COMMIT in each would bury what they are about. A small class, WriteLock, owns the connection: the constructor takes the lock, held() says whether that worked, and Release() commits and closes. If a case ends early, closing the connection in the destructor gives up the transaction. The ten-second case uses it as well and still asserts both the taking and the commit. The connection also gets a one-second busy wait, so a write that is just finishing cannot make the taking fail.

There is one trap in the fixture that deserves a comment. Transactions() reads the database file through ReadTextFile, which opens and closes it. With POSIX advisory locks, closing any descriptor of a file drops the process's locks on that file, so calling Transactions() while a WriteLock is held would silently undo the lock. I therefore do not count transactions in the new cases, and I state the restriction at the function.

The remaining changes are small. The path of the database file was spelled out in Rows(), in Transactions() and in the lock case, so DbPath() now gives it in one place. Queue() sets one file's status directly on a given writer, since the second stop case needs a writer with its own options. The file also uses std::max and uint32_t without including algorithm and cstdint itself, and I include both while I am at the list.

I also add WaitWritten(0) to the ten-second case, just before its row count at 9.5 seconds. The producer has queued paths for several rounds by then and none can be written, so the answer must be false. Only the tests change, so the writer and the task manager behave as before. The cost is a few more seconds of test time, which real lock waits make hard to avoid here: the injected clock probably covers the writer's own deadlines, but not SQLite's busy wait.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,6 +28,41 @@
   e.m_path = path;
   return e;
 }
+
+// The database's write lock as another process would hold it: taken by the
+// constructor, given back by Release or, at the latest, with the object.
+// Readers still get in meanwhile.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& db_path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(db_path.c_str(), &raw);
+    db_.reset(raw);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(raw, 1000);
+      held_ = Exec("BEGIN IMMEDIATE");
+    }
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the (empty) transaction was committed.
+  bool Release() {
+    const bool committed = Exec("COMMIT");
+    db_.reset();
+    held_ = false;
+    return committed;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  SQLiteHandle db_;
+  bool held_ = false;
+};
 
 // The daemon's writer behind a task manager whose workers the test plays.
 class FileStatusWriterTest : public ::testing::Test {
@@ -48,7 +85,7 @@
   std::map<std::string, int> Rows() {
     std::map<std::string, int> rows;
     sqlite3* raw = nullptr;
-    sqlite3_open(dir_.Sub("file-status.sqlite").c_str(), &raw);
+    sqlite3_open(DbPath().c_str(), &raw);
     SQLiteHandle db(raw);
     sqlite3_busy_timeout(raw, 1000);
     SQLiteStatement st(raw, "SELECT path, syncStatus FROM fstatinfo");
@@ -58,9 +95,10 @@
     return rows;
   }
   // The database file's change counter: one more for every transaction
-  // that changed it.
+  // that changed it. Not for use while a WriteLock is held: closing the file
+  // after the read drops every POSIX lock this process has on it.
   uint32_t Transactions() {
-    const std::string head = ReadTextFile(dir_.Sub("file-status.sqlite")).substr(0, 100);
+    const std::string head = ReadTextFile(DbPath()).substr(0, 100);
     uint32_t n = 0;
     for (int i = 24; i < 28 && i < static_cast<int>(head.size()); ++i) {
       n = (n << 8) | static_cast<unsigned char>(head[i]);
@@ -74,6 +112,12 @@
     ASSERT_EQ(tm_->PullEvent(&l, &s, tm_->GetWorker(0)), 1);
     ASSERT_EQ(tm_->DoneEvent(l), 0);
     ASSERT_EQ(tm_->UpdateFileStatusDatabase(path, false, FileStatusDB::SYNCED), 0);
+  }
+
+  std::string DbPath() const { return dir_.Sub("file-status.sqlite"); }
+  // Queues one file's status with `w` directly, past the task manager.
+  static int Queue(FileStatusWriter* w, const std::wstring& path, int status) {
+    return w->SetFileSyncStat(L"/home/u/Sync" + path, 0, status);
   }
 
   TestDir dir_;
@@ -103,10 +147,8 @@
 // task manager takes paths in, hands them out and records their status at
 // its usual pace; the records land once the lock is gone.
 TEST_F(FileStatusWriterTest, AReaderHoldingTheWriteLockDoesNotDelayTheTaskManager) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Sub("file-status.sqlite").c_str(), &raw), SQLITE_OK);
-  SQLiteHandle holder(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(DbPath());
+  ASSERT_TRUE(lock.held());
   const auto locked_at = std::chrono::steady_clock::now();
 
   // The task manager's side runs on a thread of its own, so that a wait for
@@ -126,10 +168,10 @@
     }
   });
   std::this_thread::sleep_until(locked_at + std::chrono::milliseconds(9500));
+  EXPECT_FALSE(writer_.WaitWritten(0));
   EXPECT_EQ(Rows().size(), 0u) << "nothing can be written while the lock is held";
   std::this_thread::sleep_until(locked_at + std::chrono::seconds(10));
-  ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  holder.reset();
+  ASSERT_TRUE(lock.Release());
   producer.join();
   const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   std::cout << "slowest round of " << kPerRound << " paths while the lock was held: " << slowest_ms
@@ -142,6 +184,36 @@
   EXPECT_EQ(rows["/home/u/Sync/r0/f0"], FileStatusDB::SYNCED);
   EXPECT_EQ(rows["/home/u/Sync/r8/f99"], FileStatusDB::SYNCED);
   EXPECT_EQ(rows["/home/u/Sync/waiting8"], FileStatusDB::SYNCING);
+}
+
+// What is queued while the lock is held joins the batch that could not be
+// written, in the order it was made: a removal takes the older records below
+// its path along, a record set after it stays, and the newest status of a
+// path counts.
+TEST_F(FileStatusWriterTest, ChangesQueuedUnderTheLockTakeEffectInOrder) {
+  ASSERT_EQ(Queue(&writer_, L"/a/one", FileStatusDB::SYNCED), 0);
+  ASSERT_EQ(Queue(&writer_, L"/a/two", FileStatusDB::SYNCED), 0);
+  ASSERT_EQ(Queue(&writer_, L"/b", FileStatusDB::SYNCED), 0);
+  ASSERT_TRUE(writer_.WaitWritten(5000));
+  const std::map<std::string, int> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  WriteLock lock(DbPath());
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(Queue(&writer_, L"/a/three", FileStatusDB::SYNCING), 0);
+  ASSERT_EQ(Queue(&writer_, L"/b", FileStatusDB::SYNCING), 0);
+  // Long enough for a write to be tried and refused.
+  EXPECT_FALSE(writer_.WaitWritten(1000));
+  ASSERT_EQ(writer_.RmFileSyncStat(L"/home/u/Sync/a"), 0);
+  ASSERT_EQ(Queue(&writer_, L"/a/two", FileStatusDB::SYNCING), 0);
+  ASSERT_EQ(Queue(&writer_, L"/b", FileStatusDB::UNSUPPORT), 0);
+  EXPECT_FALSE(writer_.WaitWritten(1000));
+  EXPECT_EQ(Rows(), before) << "nothing can be written while the lock is held";
+
+  ASSERT_TRUE(lock.Release());
+  ASSERT_TRUE(writer_.WaitWritten(5000));
+  EXPECT_EQ(Rows(),
+            (std::map<std::string, int>{{"/home/u/Sync/a/two", 2}, {"/home/u/Sync/b", 3}}));
 }
 
 // A stream of changes is written in one transaction, not one each: every
@@ -174,4 +246,44 @@
   gathering.Stop();
 }
 
+// A stop that finds the database locked keeps trying, and writes what is
+// queued when the lock ends within its time.
+TEST_F(FileStatusWriterTest, AStopWritesOnceTheLockIsGone) {
+  WriteLock lock(DbPath());
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(Queue(&writer_, L"/late", FileStatusDB::SYNCED), 0);
+  // No ASSERT until the join: a return would leave the thread running.
+  std::thread stopper([&] { writer_.Stop(); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_TRUE(lock.Release());
+  stopper.join();
+  EXPECT_EQ(Rows()["/home/u/Sync/late"], FileStatusDB::SYNCED);
+}
+
+// A lock that does not end holds a stop up for stop_flush_ms, not longer;
+// what is still queued then is dropped, and what was written before stays.
+TEST_F(FileStatusWriterTest, AStopGivesUpOnALockThatStays) {
+  FileStatusWriter::Options o;
+  o.stop_flush_ms = 1000;
+  FileStatusWriter leaving(o);
+  leaving.Start();
+  ASSERT_EQ(Queue(&leaving, L"/kept", FileStatusDB::SYNCING), 0);
+  ASSERT_TRUE(leaving.WaitWritten(5000));
+
+  WriteLock lock(DbPath());
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(Queue(&leaving, L"/kept", FileStatusDB::SYNCED), 0);
+  ASSERT_EQ(Queue(&leaving, L"/dropped", FileStatusDB::SYNCED), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  leaving.Stop();
+  // Less than the default stop_flush_ms: the option counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+
+  ASSERT_TRUE(lock.Release());
+  std::map<std::string, int> rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["/home/u/Sync/kept"], FileStatusDB::SYNCING);
+}
+
 }  // namespace
